When ffmpeg cannot generate the sample clip, the encoder and thumbnail-sheet tests record the failure but carry on without the clip, so later checks fail misleadingly or pass for the wrong reason. Each of these tests should stop at that point, and the failure should say which clip could not be made, with ffmpeg's exit code and error output.

MakeClip wraps its ffmpeg run in ASSERT_EQ, which looks as if it protects the test but does not. A fatal GoogleTest assertion only executes a return from the function it stands in, and here that function is the void helper MakeClip. Both tests call it as a plain statement, so control comes back to them and they go on with no usable clip. In the sheet test, the next step is to write the info file that names `/out/My clip.flv`. In the encoder test, the next step is the table of option cases.

The damage is in what happens afterwards. Any run of a tool on the missing clip probably fails too, so the real cause is followed by failures that seem to blame the stand-ins. A check that expects a tool to refuse something is worse off, because it can pass merely for want of the input. The helper's own report is thin as well: it compares the raw wait status with 0 and does not include ffmpeg's error output.

I want the test body to make the assertion, so MakeClip should return a testing::AssertionResult and both callers should use ASSERT_TRUE. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper and bring the problem back unnoticed. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. Returning a result also gives a natural place for the message, and the overload of SyncExecute that takes `out` and `err` already supplies ffmpeg's words. The ffmpeg command itself stays as it is, so a clip that can be made today is made with the same arguments.

Suppose ffmpeg is missing from `/usr/bin`. The shell then normally exits with 127, which is a raw wait status of 32512. At present the helper reports that 32512 is not 0, returns, and the encoder test enters its cases without `clip.flv`. With the new lines, ASSERT_TRUE ends the test at the call, and the message names `clip.flv`, exit code 127 and whatever the shell wrote to its error output. If ffmpeg runs but exits with 1, the raw status is 256 and the message gives exit code 1. When the status is 0, MakeClip returns success and both tests proceed as they do now.

I keep the comparison on the raw status rather than on ExitCode, so success still means exactly a wait status of 0. ExitCode serves only the message, where it gives -1 for a child that was killed or never started. Leaving the test body early is safe for the scratch folder, because the destructor of ScratchBundle restores the environment and removes the copy. No new test case is needed, since the two existing tests exercise the successful path.

@@ -16,12 +16,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A three-second clip with sound, as a download would leave it.
-void MakeClip(const std::string& path)
+// A three-second clip with sound, as a download would leave it. The test itself asserts
+// the result: an ASSERT_ in here would end only this function, and the test would go on
+// without its clip.
+[[nodiscard]] testing::AssertionResult MakeClip(const std::string& path)
 {
-    ASSERT_EQ(0, SyncExecute("/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
-                             "-i sine=sample_rate=22050 -t 3 -c:v flv -c:a libmp3lame " +
-                             ShellQuote(path)));
+    wxString out, err;
+    const int status = SyncExecute("/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
+                                   "-i sine=sample_rate=22050 -t 3 -c:v flv -c:a libmp3lame " +
+                                       ShellQuote(path),
+                                   out, err);
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "ffmpeg could not make " << path << ", exit code " << ExitCode(status) << ": " << err;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The video filters ffmpeg was finally given, from its debug log:
@@ -45,7 +54,7 @@
 TEST(EncoderStandIn, PictureOptionsBecomeFilters)
 {
     ScratchBundle bundle;
-    MakeClip("clip.flv");
+    ASSERT_TRUE(MakeClip("clip.flv"));
     const struct {
         const char* options;
         const char* filters;
@@ -73,7 +82,7 @@
     ScratchBundle bundle;
     mkdir("temp", 0700);
     mkdir("out", 0755);
-    MakeClip(bundle.MacOS() + "/out/My clip.flv");
+    ASSERT_TRUE(MakeClip(bundle.MacOS() + "/out/My clip.flv"));
     WriteFile("temp/_info.Quirvel.utf8.txt",
               "My clip\n2024_01_01_00_00_00\n" + bundle.MacOS() + "/out/My clip.flv\n" + bundle.MacOS() +
                   "/out\n./temp/\n_digest\n");
